The dialog tests check what an error box or a plain message box passes to the dialog backend, but not what the input box and the open- and save-file dialogs pass. A lost title, a wrong starting path or a dropped filter would go unnoticed. Please cover these three helpers: their texts should arrive at the backend unchanged, the chosen answer should come back unchanged, and Cancel should come back as empty text. The real input box should also be checked for its prompt and its window title. The program itself must not change.

The opening comment sets out what these tests cover. Real QMessageBox and QInputDialog widgets are inspected directly, and ScriptedDialogs records what Show_Error and message() pass on. The same dialog layer also offers input(), saveFileName() and openFileName(), and the comment does not mention recording what those pass on. They are thin helpers, but each takes two or three strings of the same type, so swapping or dropping one would compile without complaint.

The real input box has a smaller gap of the same sort. In everythingSpeaksRussian it is created with the prompt "Введите текст сообщения:" and the title "Т", and the comparison that follows turns to button texts. The question box, by contrast, has its own checks just before that. If createInputDialog put the title in the label and the prompt in the title bar, nothing at that point would object. Comparing labelText() and windowTitle() with the two strings closes the gap. I use the prompt already there, which has no line break, so the check rests only on the prompt being shown.

For the three helpers, the obvious tool is ScriptedDialogs, but it cannot do the whole job. Its saveFileName and openFileName leave the path, the folder and the filter unnamed and unused, and its input uses the title only in the description of an unexpected dialog. A test built on it could confirm the returned answer but not all the arguments. Extending it would mean changing a shared support class for the sake of one test, so I prefer a small backend local to this file, named ArgumentRecorder.

ArgumentRecorder derives from Backend, installs itself in its constructor and restores the real backend in its destructor, which is how ScriptedDialogs behaves too. The destructor matters because a failing QCOMPARE returns from the slot early, and the next slot must not find a pointer to a dead object. Each call overwrites arguments with the kind of dialog followed by the strings received, and returns answer. The pure virtual message() also needs a body, and it simply returns Answer::No, since this test opens no message box.

The kind of dialog is stored first for a reason. The save and open functions of the backend have the same signature, so a helper that called the wrong one would deliver the right strings to the wrong dialog. With "save" or "open" at the front of the list, that mistake fails the comparison.

Take saveFileName with the caption "Сохранить", the path "C:/меню/май.txt" and the filter "*.txt". Under the present tests, a helper that passed an empty filter would raise no failure in the coverage the opening comment describes. With the new slot the recorder must hold "save", "Сохранить", "C:/меню/май.txt" and "*.txt" in that order, so an empty last element fails. For input with "Номер группы:" and "Группа", the expected list is "input", "Номер группы:", "Группа", and exchanging the two texts fails as well.

The return value has two cases worth pinning down: a real answer, and the empty text that stands for Cancel. I run the three helpers in a loop over QString() and "C:/меню/июнь.txt", so both cases go through the same calls. The answer differs from the suggested path "C:/меню/май.txt" on purpose, because otherwise a helper that returned its own suggestion would pass the real-answer case. None of these paths has to exist, since no real file dialog opens.

I give input() an explicit title rather than relying on its default. The interface promises an already defaulted title only for a Box, so where an input box gets its default probably depends on the implementation, and a test should not fix that by accident. The helpers most likely forward their arguments directly, which is what the expectations assume. Finally, the opening comment says the helpers are checked two ways, which becomes three, so it has to describe the recorder too.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialog helpers two ways: on real QMessageBox and QInputDialog widgets, for their
- * text, title, icon, buttons and Russian labels, and through ScriptedDialogs, which is told how
- * many boxes to expect and what to answer each. Through ScriptedDialogs it records what Show_Error
+ * Checks the dialog helpers three ways: on real QMessageBox and QInputDialog widgets, for their
+ * text, title, icon, buttons and Russian labels; through ScriptedDialogs, which is told how
+ * many boxes to expect and what to answer each; and through ArgumentRecorder, which keeps what
+ * input() and the file dialogs pass on. Through ScriptedDialogs it records what Show_Error
  * and message() pass on. The Russian checks need installRussianTranslations() before Qt's own
  * texts are read, so that step comes midway through everythingSpeaksRussian.
  */
@@ -22,6 +23,39 @@
 
 using namespace Dialogs;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Keeps the kind and the arguments of the last input, save or open dialog, and gives back
+// `answer`. ScriptedDialogs does not record the title, starting path, folder or filter.
+class ArgumentRecorder final : public Backend
+{
+public:
+    ArgumentRecorder() { setBackend(this); }
+    ~ArgumentRecorder() override { setBackend(nullptr); }
+
+    Answer message(const Box&) override { return Answer::No; }
+    QString input(const QString& prompt, const QString& title) override
+    {
+        arguments = QStringList{u"input"_s, prompt, title};
+        return answer;
+    }
+    QString saveFileName(const QString& caption, const QString& path, const QString& filter) override
+    {
+        arguments = QStringList{u"save"_s, caption, path, filter};
+        return answer;
+    }
+    QString openFileName(const QString& caption, const QString& folder, const QString& filter) override
+    {
+        arguments = QStringList{u"open"_s, caption, folder, filter};
+        return answer;
+    }
+
+    QStringList arguments;
+    QString answer;
+};
+
+} // namespace
 
 class TestDialogs : public QObject
 {
@@ -56,6 +90,8 @@
         // Even with no icon the box has its Ok button, labelled "ОК".
         std::unique_ptr<QMessageBox> note(createMessageBox({u"!"_s, {}, Icon::None}));
         std::unique_ptr<QInputDialog> input(createInputDialog(u"Введите текст сообщения:"_s, u"Т"_s));
+        QCOMPARE(input->labelText(), u"Введите текст сообщения:"_s);
+        QCOMPARE(input->windowTitle(), u"Т"_s);
         QCOMPARE(
             (QStringList{question->button(QMessageBox::Yes)->text(),
                          question->button(QMessageBox::No)->text(), note->button(QMessageBox::Ok)->text(),
@@ -81,6 +117,22 @@
         for (const QString& text : texts)
             QVERIFY2(text.contains(QRegularExpression(u"^[^A-Za-z]*[А-Яа-я][^A-Za-z]*$"_s)),
                      qPrintable(text));
+    }
+
+    void inputAndFileDialogsReachTheBackend()
+    {
+        ArgumentRecorder recorder;
+        // The empty text of a Cancel comes back as it is, and so does a real answer.
+        for (const QString& answer : {QString(), u"C:/меню/июнь.txt"_s}) {
+            recorder.answer = answer;
+            QCOMPARE(input(u"Номер группы:"_s, u"Группа"_s), answer);
+            QCOMPARE(recorder.arguments, (QStringList{u"input"_s, u"Номер группы:"_s, u"Группа"_s}));
+            QCOMPARE(saveFileName(u"Сохранить"_s, u"C:/меню/май.txt"_s, u"*.txt"_s), answer);
+            QCOMPARE(recorder.arguments,
+                     (QStringList{u"save"_s, u"Сохранить"_s, u"C:/меню/май.txt"_s, u"*.txt"_s}));
+            QCOMPARE(openFileName(u"Открыть"_s, u"C:/меню"_s, u"*.csv"_s), answer);
+            QCOMPARE(recorder.arguments, (QStringList{u"open"_s, u"Открыть"_s, u"C:/меню"_s, u"*.csv"_s}));
+        }
     }
 
     void showErrorAndOtherBoxesReachTheScript()
